The deck manager tests run only on models that are a plain grid of keys, yet the manager also drives decks with a touch strip and dials. A strip picture that arrives turned or out of date, or a dial event that goes to the wrong receiver, would pass unnoticed here. Please cover such a deck: its strip picture as the operator sees it, the newest picture winning while the device is stalled, a null picture giving black, and dial and strip events arriving in order beside key events. A manager that found no deck should report no strip and no dials. Existing checks must stay as strict as they are.

The product ids at the top of these tests are MK2, MINI and XL, and the helper next to them, filled, makes square pictures for keys. Nothing in that setup stands for a deck with anything besides keys. The manager offers more than that: it has set_screen_image, screen_size, dial_count and the on_input receiver slot, and the simulated deck can turn dials, tap the strip and give back what the strip shows. The tools for such tests therefore exist, and only the cases are missing.

The first thing I need is a model that has both a strip and dials, so I add a PLUS product id beside the other three. One model is enough, because it has a strip of 800 x 100 pixels and four dials. Its id is the one that the device uses on USB. The simulation documents a deck with these dials and this strip, so it should know the id, but that is worth confirming when the tests are built.

The picture check has to notice a wrong orientation. A strip filled with one colour looks the same after a half turn, so it would prove only that something arrived. I therefore paint the left half red and the right half blue, and look at (200, 50) and (600, 50). With a correct picture these points are red and blue. If the picture came out turned by 180 degrees, (200, 50) would show what was painted at x = 599, which is blue, and the check would fail.

This kind of deck takes JPEG, so colours do not come back exactly and an equality check on the image is not suitable. The test for a stalling device already has the right comparison, a lambda called near that allows each colour channel to be off by less than 16. It is tied to keys and to the point (36, 36), however, so the strip cannot use it as it stands.

Copying that lambda into a second test would leave two tolerances that could drift apart. I prefer one helper, shows, that takes the picture, the point and the colour. The stalling test then calls it with key_image and (36, 36). The limit of 16 on each channel and the three expected colours, blue, magenta and white, are the same as in the lambda, so that test loses no strictness.

The helper needs one thing that the lambda lacks. On a null picture, pixelColor gives an invalid colour whose channels read as 0. For blue, magenta or white that still fails the comparison. For black it would pass, and black is exactly what I want to check after a null strip picture. So shows first asks whether the point lies inside the picture and answers false when it does not. A strip that shows nothing then no longer counts as a black one.

For the stalled case I follow the same method as the key test: stall writes, hand over a key image, and wait until one call is stalled. At that moment the writer is busy with the key, so the strip pictures handed over next must wait. I give it green, cyan and yellow. The manager promises that the newest picture wins over one still waiting, so after unstall exactly one more strip picture should arrive, and it should be yellow.

I compare screen_images_shown with its value from just before the stall instead of expecting an absolute number. The writer also draws the strip after a reset, so the total may include a black picture from the connection. Whether that one is sent separately or replaced by mine is a matter of timing. Once wait_until_written has succeeded the count is settled, and shown + 1 is then a firm expectation. A manager that queued every picture would give shown + 3.

The same test finishes with a null picture, which has to give black, and with disconnect. The size of the strip is one of the facts that the manager keeps after letting the deck go, in the same way as rows and columns, so I expect 800 x 100 again at that point. I also expect protocol_errors to be empty before disconnecting, because a strip picture with a bad header or wrong page order should not pass just because some colour came out right.

Input is the other half. Dial and strip events go to on_input and keys go to on_key_press, and both receivers are called on the reading thread. I let both receivers append to a single list, protected by a mutex. That one list pins down the order across the two kinds, and it also shows an event that reaches the wrong receiver or is delivered twice, which two separate counters would hide.

DeckInput does have an equality operator, so comparing whole structs is the obvious alternative. I decide against it for two reasons. It would demand values in fields that have no meaning for a kind, such as end for a tap, and a failing comparison would probably print raw bytes. A small describe function turns an event into words using only the fields that its kind defines. A turn of dial 3 by two clicks to the left becomes "dial 3 turned -2", and a tap becomes "strip tapped 412,57". Sensor events fall to the default branch, because this deck is not expected to send any.

The sequence covers both directions of turning, a press and a release, a tap, a long press and a swipe with two different end points. It ends with key 5. Because the key is reported last, the list should hold eight entries with "key 5" at the end. The wait uses EXPECT_TRUE and not ASSERT_TRUE, so that when an event is missing the comparison after it still runs and shows which one. The mutex and the list are declared before the manager and therefore outlive it, so a late callback during its destruction finds them still alive.

The case with no deck attached checks that rows, columns and key_count are 0 after both connect attempts. The screen size and the dial count belong to the same answer, since a caller may use them to decide whether to draw a strip at all. I ask for isEmpty instead of a particular QSize, because a default QSize is -1 x -1 while a model without a screen has 0 x 0. Both mean that there is no strip.

I leave out the log text for a failed strip write, because I would have to guess its wording, and a test should not rest on a guess. The description at the top of the tests gains the strip and the dials, so that it still says what is covered. Nothing in the manager has to change for any of this. These expectations rest on what its interface already promises, so a failure would point to a real fault in the strip or dial handling.

@@ -1,6 +1,7 @@
 // The deck manager on the simulated deck: connecting (first deck that opens, by serial), listing, images,
 // brightness, key events and disconnecting, with the failures of each; a device that stalls or fails for a while,
-// one that re-enumerates, and decks that cannot be opened.
+// one that re-enumerates, and decks that cannot be opened; the pictures of the touch strip, and the events of the
+// strip and the dials, on a deck that has them.
 #include "core/deck_manager.h"
 #include "streamdeck/deck_writer.h"
 #include "support/log_capture.h"
@@ -28,6 +29,7 @@
 constexpr uint16_t MK2 = 0x0080;
 constexpr uint16_t MINI = 0x0063;
 constexpr uint16_t XL = 0x006C;
+constexpr uint16_t PLUS = 0x0084; // with a touch strip and four dials
 
 QImage filled(int n, QColor colour) {
     QImage img(n, n, QImage::Format_RGB888);
@@ -36,6 +38,38 @@
 }
 
 bool is_black(const QImage& img) { return !img.isNull() && img == filled(img.width(), Qt::black); }
+
+// Whether the picture has about this colour at that point (JPEG does not keep colours exactly); false for a null one.
+bool shows(const QImage& img, QPoint at, QColor colour) {
+    if (!img.valid(at))
+        return false;
+    const QColor shown = img.pixelColor(at);
+    return std::abs(shown.red() - colour.red()) < 16 && std::abs(shown.green() - colour.green()) < 16 &&
+           std::abs(shown.blue() - colour.blue()) < 16;
+}
+
+// A dial or strip event in words, with only the fields that its kind defines.
+std::string describe(const keyvane::DeckInput& input) {
+    using Kind = keyvane::DeckInput::Kind;
+    const auto point = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    const std::string dial = "dial " + std::to_string(input.index);
+    switch (input.kind) {
+    case Kind::DialTurned:
+        return dial + " turned " + std::to_string(input.steps);
+    case Kind::DialPressed:
+        return dial + " pressed";
+    case Kind::DialReleased:
+        return dial + " released";
+    case Kind::StripTapped:
+        return "strip tapped " + point(input.position);
+    case Kind::StripLongPressed:
+        return "strip long pressed " + point(input.position);
+    case Kind::StripSwiped:
+        return "strip swiped " + point(input.position) + " to " + point(input.end);
+    default:
+        return "neither dial nor strip";
+    }
+}
 
 class DeckManagerTest : public ::testing::Test {
 protected:
@@ -106,6 +140,8 @@
     EXPECT_EQ(dm.rows, 0);
     EXPECT_EQ(dm.columns, 0);
     EXPECT_EQ(dm.key_count, 0);
+    EXPECT_TRUE(dm.screen_size().isEmpty());
+    EXPECT_EQ(dm.dial_count(), 0);
     EXPECT_EQ(lines_at("ERROR") + lines_at("WARNING") + lines_at("INFO"), 0);
 }
 
@@ -348,6 +384,43 @@
     EXPECT_TRUE(wait_until([&] { return dm.is_lost(); }));
 }
 
+// The touch strip shows the picture as the operator sees it; while the device is stalled the newest picture wins.
+TEST_F(DeckManagerTest, TouchStripPictures) {
+    SimulatedDeck& deck = sim.add_deck(PLUS, "PL31M1C04417");
+    DeckManager dm;
+    ASSERT_TRUE(dm.connect());
+    ASSERT_EQ(dm.screen_size(), QSize(800, 100));
+    QImage picture(dm.screen_size(), QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 400; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    dm.set_screen_image(picture);
+    ASSERT_TRUE(dm.wait_until_written());
+    EXPECT_TRUE(shows(deck.screen_image(), {200, 50}, Qt::red));
+    EXPECT_TRUE(shows(deck.screen_image(), {600, 50}, Qt::blue));
+
+    const int shown = deck.screen_images_shown();
+    deck.stall(SimCall::Write);
+    dm.set_key_image(0, filled(120, Qt::red));
+    ASSERT_TRUE(wait_until([&] { return deck.stalled_calls() == 1; }));
+    for (QColor colour : {Qt::green, Qt::cyan, Qt::yellow}) {
+        picture.fill(colour);
+        dm.set_screen_image(picture);
+    }
+    deck.unstall();
+    ASSERT_TRUE(dm.wait_until_written());
+    EXPECT_EQ(deck.screen_images_shown(), shown + 1) << "the pictures that were replaced are not sent";
+    EXPECT_TRUE(shows(deck.screen_image(), {400, 50}, Qt::yellow));
+
+    dm.set_screen_image(QImage());
+    ASSERT_TRUE(dm.wait_until_written());
+    EXPECT_TRUE(shows(deck.screen_image(), {400, 50}, Qt::black));
+    EXPECT_EQ(deck.protocol_errors(), std::vector<std::string>());
+    dm.disconnect();
+    EXPECT_EQ(dm.screen_size(), QSize(800, 100)); // kept, as rows and columns are
+}
+
 TEST_F(DeckManagerTest, Brightness) {
     SimulatedDeck& deck = sim.add_deck(MK2, "AL12K1A01234");
     DeckManager dm;
@@ -392,6 +465,41 @@
     EXPECT_TRUE(logs.has("DEBUG", "Key 3 released"));
 }
 
+// Dial and strip events go to their own receiver, keys to theirs, in the order in which the deck reports them.
+TEST_F(DeckManagerTest, DialAndStripEvents) {
+    SimulatedDeck& deck = sim.add_deck(PLUS, "PL31M1C04417");
+    std::mutex m;
+    std::vector<std::string> got;
+    const auto add = [&](const std::string& event) {
+        std::lock_guard lock(m);
+        got.push_back(event);
+    };
+    DeckManager dm;
+    ASSERT_TRUE(dm.connect());
+    EXPECT_EQ(dm.dial_count(), 4);
+    EXPECT_FALSE(dm.on_input);
+    dm.on_key_press = [&](int key, bool) { add("key " + std::to_string(key)); };
+    dm.on_input = [&](const keyvane::DeckInput& input) { add(describe(input)); };
+    deck.turn_dial(1, 3);
+    deck.turn_dial(3, -2);
+    deck.press_dial(0);
+    deck.release_dial(0);
+    deck.tap_strip({412, 57});
+    deck.long_press_strip({20, 10});
+    deck.swipe_strip({700, 50}, {100, 40});
+    deck.press(5);
+    const std::vector<std::string> expected{
+        "dial 1 turned 3",     "dial 3 turned -2",         "dial 0 pressed",                "dial 0 released",
+        "strip tapped 412,57", "strip long pressed 20,10", "strip swiped 700,50 to 100,40", "key 5",
+    };
+    EXPECT_TRUE(wait_until([&] {
+        std::lock_guard lock(m);
+        return got.size() == expected.size();
+    }));
+    std::lock_guard lock(m);
+    EXPECT_EQ(got, expected);
+}
+
 // Replacing the receiver while events stream in: each event goes to exactly one receiver, nothing breaks.
 TEST_F(DeckManagerTest, ReceiverSwappedWhileEventsArrive) {
     SimulatedDeck& deck = sim.add_deck(XL, "CL26L3A00447");
@@ -494,14 +602,9 @@
     ASSERT_TRUE(dm.wait_until_written());
     EXPECT_EQ(deck.image_history(), (std::vector<int>{0, 1, 0, 2})) << "key 0 in progress, then in order of asking";
     EXPECT_EQ(deck.brightness(), 20);
-    const auto near = [&](int key, QColor colour) {
-        const QColor shown = deck.key_image(key).pixelColor(36, 36);
-        return std::abs(shown.red() - colour.red()) < 16 && std::abs(shown.green() - colour.green()) < 16 &&
-               std::abs(shown.blue() - colour.blue()) < 16;
-    };
-    EXPECT_TRUE(near(0, Qt::blue));
-    EXPECT_TRUE(near(1, Qt::magenta));
-    EXPECT_TRUE(near(2, Qt::white));
+    EXPECT_TRUE(shows(deck.key_image(0), {36, 36}, Qt::blue));
+    EXPECT_TRUE(shows(deck.key_image(1), {36, 36}, Qt::magenta));
+    EXPECT_TRUE(shows(deck.key_image(2), {36, 36}, Qt::white));
     EXPECT_EQ(deck.protocol_errors(), std::vector<std::string>());
 }
 
